A weekday setting written as a range, such as "1-5", is read today as only Monday and Friday, so the scheduled run silently skips the days in between. Such a range should choose every day from first to last, across Sunday too, while plain digits keep their meaning.

`RunScheduleOf` builds `schedule.weekdays` by walking over `options.Weekdays` and setting one bit for each character from '1' to '7'. Every other character is ignored, including the hyphen. That suits the documented form, where the text is just the digits of the chosen days, but anyone who edits the settings by hand may well write "1-5" for the working week. That text gives 0x11, Monday and Friday, and nothing indicates that three days are lost.

I want the hyphen to mean a range, and to keep the tolerant reading otherwise. Rejecting an unfamiliar text would be harsher than the present code, which takes the digits it finds and passes over the rest. I move the reading into a helper in the anonymous namespace, because it now has to remember the previous digit and whether a hyphen followed it. `RunScheduleOf` then only assigns the result, and the bit layout, with Monday as bit 0, stays the same.

With the new reading, "1-5" gives 0x1f. A range whose end comes before its start wraps past Sunday, so "6-2" chooses Saturday, Sunday, Monday and Tuesday, which is 0x63 where the present loop gives 0x22. Wrapping seems the natural reading, since a schedule's window may itself run past midnight. Lists and ranges can be mixed: "1,3-5" gives 0x1d. A hyphen without a weekday digit directly before it and a digit from 1 to 7 after it adds nothing, so "1-" is still Monday and "-3" is still Wednesday. A space beside the hyphen breaks the range, and the digits then count singly, as they do now.

Texts made only of digits keep their result, so the default "1234567" is still 0x7f and an empty text still chooses no day. A test should pin down those two, the plain range, the wrapped range, the mixed list and the dangling hyphens. The schedule dialog works out its next run through `RunScheduleOf`, so that time will follow a range too. How the dialog fills in its weekday choices from such a text still has to be checked.

@@ -17,6 +17,27 @@
     return qBound(RunScheduleSettings::kMinMinutes, minutes, RunScheduleSettings::kMaxMinutes);
 }
 
+// The chosen weekdays as bits: each digit 1 to 7 is a day, "a-b" the days from
+// a to b, going on past Sunday when b comes before a. The rest is passed over.
+int weekdayBits(const QString &text)
+{
+    int bits = 0;
+    int last = 0;       // the day a '-' would go on from; 0: none
+    bool range = false; // a '-' followed that day
+    for (const QChar c : text) {
+        const int day = c >= QLatin1Char('1') && c <= QLatin1Char('7') ? c.unicode() - '0' : 0;
+        if (day != 0) {
+            for (int d = range ? last : day; d != day; d = d % 7 + 1)
+                bits |= 1 << (d - 1);
+            bits |= 1 << (day - 1);
+        }
+        range = c == QLatin1Char('-') && last != 0;
+        if (!range)
+            last = day;
+    }
+    return bits;
+}
+
 } // namespace
 
 RunScheduleSettings RunScheduleOf(const ScheduleOptions &options)
@@ -30,11 +51,7 @@
     schedule.everyMinutes = boundedMinutes(options.EveryMinutes);
     schedule.from = time(options.From);
     schedule.to = time(options.To);
-    schedule.weekdays = 0;
-    for (const QChar c : options.Weekdays) {
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('7'))
-            schedule.weekdays |= 1 << (c.unicode() - '1');
-    }
+    schedule.weekdays = weekdayBits(options.Weekdays);
     return schedule;
 }
 
